The tests check the rules for key paths and unwritable stores against one root each. Path spellings and malformed paths are tried only for the current user's root, and a store that cannot be written only for the machine's. A mistake confined to the other root would pass these tests. These three checks should cover both roots. They should also fail if, for the same spelling, one root's value turns up in the other root's file, and a malformed path should leave both folders empty. Failures should say which root was in use.

The three tests concerned state rules that do not belong to one root. LandsInTheFileAndGroupItNames says which file and group a spelling leads to, NamesNoKey says which paths are refused, and UnwritableStoreReportsFailure says that a failed write is reported. Yet the first two construct their key with RegistryRoot::CurrentUser, and the third constructs both of its keys with RegistryRoot::LocalMachine.

The header of RegistryKey gives the same contract for both roots: user scope for CurrentUser, system scope for LocalMachine, the same path rules, and false from the writers when the store cannot be written. The tests should therefore ask the same questions of both. The implementation probably shares most of its code between the roots, but a test should not depend on that. The choice of scope is exactly the kind of branch where one side can go wrong unnoticed.

Take a spelling that names the application Debug under the organisation in kOrg. At present the test writes "here" as Probe under CurrentUser and reads it back with a plain QSettings object in UserScope. If LocalMachine keys resolved that spelling to another file, the result would still be "here" and the test would pass. It would also pass if a machine write went into the user's file, because no machine write takes place.

With the change, the test holds two keys for that spelling, one per root, and each writes the name of its own root as the value. Plain QSettings must then give "CurrentUser" in UserScope and "LocalMachine" in SystemScope. The distinct texts matter here. If both keys wrote "here", a machine value stored in the user's file would look correct there. With different texts the second write replaces the first in that file, and the UserScope check gets "LocalMachine" instead of "CurrentUser".

The opposite mistake is caught as well. If the user's key wrote into the machine's file, the user's file would have no Probe, and the UserScope read would give an empty string. That only works with setFallbacksEnabled(false), because QSettings would otherwise look in the machine's file for a missing user value. The call therefore has to be made on each QSettings object. Its comment should also say that the machine's files are searched only on behalf of the user scope.

I considered making the root a second test parameter through ::testing::Combine. That would run each spelling twice with fresh folders and change the generated test names. Each run would then hold a value for one root only, so a separate check would be needed to notice a value in the wrong place. Writing under both roots in one test gives that check directly, and the parameter type and names remain as they are. Copying each test for the other root would be worse, because the copies could drift apart.

What the tests need in common is small: an array of the two roots, a function that names a root, and a function that maps a root to its QSettings::Scope. The mapping is written out in the test on purpose. It states the expectation independently of RegistryKey, just as the plain QSettings read does. The name serves both as the stored text and as the SCOPED_TRACE message, so a failure inside a loop shows which root it concerns.

For malformed paths a loop over the roots is enough. Take the path "Software", which lacks an organisation. Today writeString() and create() must return false for it, exists() must be false and readString() must be empty, all under CurrentUser, and then the user's folder must be empty. After the change the same four expectations hold for LocalMachine too, and both folders are checked after the loop. Checking them at the end also catches a refused machine write that leaves something in the user's folder.

The unwritable store needs more care. The present code puts a plain file named "blocked" in the temporary folder and points SystemScope at it. Pointing both scopes at that one file would be shorter, but both roots would then resolve to the same INI path. QSettings shares state within a process between objects for the same file, so an unsaved value from the first root could affect the second. I give each root a blocking file of its own, named after the root.

The order inside that loop matters as well. QSettings::setPath() affects only objects made afterwards, so the blocking file has to exist and the path has to be set before the root's two keys are constructed. When CurrentUser is tested, SystemScope still has the path from SetUp. When LocalMachine is tested, the user's path is already blocked, which does not matter because a system scope object does not use the user's files. The existing comment says that not even root can write below a plain file. Now that root is also the loop variable, "superuser" is clearer.

None of this relaxes an existing expectation. The user's key must still write successfully and be found through plain QSettings while the key object is alive. I keep both key objects in scope until the reads are finished, so the test does not come to rely on the write that the destructor performs. The relative name of the value, with or without a group, is the same for both scopes, so it can be computed once before the loop.

The two comments that describe the scope of these cases need a small addition: the one at the top of the file and the one on the expected location in PathCase. The organisation, application and group hold for both roots, and the root alone decides the scope. Nothing in RegistryKey itself has to change, because the header already promises this behaviour.

@@ -4,7 +4,8 @@
  * the application, and the rest a group inside the application's file; the organisation key has a
  * file of its own. The fixture gives each test empty user and machine folders. Tests write through
  * one key object and then often look through a new one, the file itself or plain QSettings, so a
- * value held only in memory would not pass.
+ * value held only in memory would not pass. The rules for paths and for a store that cannot be
+ * written are the same for the user and the machine, so their tests cover both roots.
  */
 #include "platform/registry.h"
 
@@ -25,6 +26,21 @@
 // the name of a value.
 const QString kApp = QStringLiteral("Qmx Sync");
 const QString kAppKey = QStringLiteral("Software\\Quillmart Limited\\Qmx Sync");
+
+// For the rules that must hold whichever root a key belongs to.
+constexpr RegistryRoot kRoots[] = {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine};
+
+// Tells the roots apart in failure messages and in what a test stores.
+const char* rootName(RegistryRoot root)
+{
+    return root == RegistryRoot::CurrentUser ? "CurrentUser" : "LocalMachine";
+}
+
+// Where plain QSettings has to look for the files of a root.
+QSettings::Scope rootScope(RegistryRoot root)
+{
+    return root == RegistryRoot::CurrentUser ? QSettings::UserScope : QSettings::SystemScope;
+}
 
 // Each test gets its own user and machine folders for the INI files.
 class RegistryTest : public ::testing::Test {
@@ -282,23 +298,30 @@
 
 TEST_F(RegistryTest, UnwritableStoreReportsFailure)
 {
-    // A plain file where the machine folder should be: not even root can write below it.
-    ASSERT_FALSE(test::writeFile(folder.path(), QStringLiteral("blocked"), "x").isEmpty());
-    // Replaces the machine path from SetUp, and must do so before the keys below are made.
-    QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, folder.filePath(QStringLiteral("blocked")));
-    RegistryKey key(RegistryRoot::LocalMachine, kAppKey);
-    // The error shows only when the data goes to disk, so the write has to be carried out before
-    // its result is returned.
-    EXPECT_FALSE(key.writeString(QStringLiteral("Database"), QStringLiteral("x")));
-    RegistryKey other(RegistryRoot::LocalMachine, kAppKey + QStringLiteral("\\Sub"));
-    // Creating a key must store something too, so it fails for the same reason as writing a value.
-    EXPECT_FALSE(other.create());
+    for (const RegistryRoot root : kRoots) {
+        SCOPED_TRACE(rootName(root));
+        // A plain file where the folder should be: not even the superuser can write below it. Each
+        // root has its own, because QSettings shares state between objects for the same path.
+        const QString blocked = QStringLiteral("blocked") + QString::fromLatin1(rootName(root));
+        ASSERT_FALSE(test::writeFile(folder.path(), blocked, "x").isEmpty());
+        // Replaces the path from SetUp, and must do so before the keys below are made.
+        QSettings::setPath(QSettings::IniFormat, rootScope(root), folder.filePath(blocked));
+        RegistryKey key(root, kAppKey);
+        // The error shows only when the data goes to disk, so the write has to be carried out
+        // before its result is returned.
+        EXPECT_FALSE(key.writeString(QStringLiteral("Database"), QStringLiteral("x")));
+        RegistryKey other(root, kAppKey + QStringLiteral("\\Sub"));
+        // Creating a key must store something too, so it fails for the same reason as writing a
+        // value.
+        EXPECT_FALSE(other.create());
+    }
 }
 
 struct PathCase {
     const char* name;
     QString spelling;
     // Where a value written through the spelling lands; empty application: the organisation's file.
+    // Holds for both roots, which differ only in the scope.
     QString organisation;
     QString application;
     // Sub-keys below the application, joined by slashes as QSettings expects; empty when the value
@@ -318,19 +341,25 @@
 TEST_P(RegistryPath, LandsInTheFileAndGroupItNames)
 {
     const PathCase& c = GetParam();
-    RegistryKey key(RegistryRoot::CurrentUser, c.spelling);
-    ASSERT_TRUE(key.writeString(QStringLiteral("Probe"), QStringLiteral("here")));
-
+    // Each root stores its own name, so a value that went to the other root's file is noticed.
+    RegistryKey user(RegistryRoot::CurrentUser, c.spelling);
+    RegistryKey machine(RegistryRoot::LocalMachine, c.spelling);
+    ASSERT_TRUE(user.writeString(QStringLiteral("Probe"), QString::fromLatin1(rootName(user.root()))));
+    ASSERT_TRUE(machine.writeString(QStringLiteral("Probe"), QString::fromLatin1(rootName(machine.root()))));
+
+    // In a group the full name is needed, for example CurrentVersion/Run/Probe; at the top level
+    // Probe alone is enough.
+    const QString name = c.group.isEmpty() ? QStringLiteral("Probe") : c.group + QStringLiteral("/Probe");
     // Reads with plain QSettings instead of a second RegistryKey, which could misread a path in
     // the same way as the writer and so hide the mistake.
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, c.organisation, c.application);
-    // Otherwise QSettings would also search the organisation's file and the machine's files, and a
-    // value that landed in the wrong one could still be found.
-    settings.setFallbacksEnabled(false);
-    // In a group the full name is needed, for example CurrentVersion/Run/Probe; at the top level
-    // Probe alone is enough.
-    EXPECT_EQ(settings.value(c.group.isEmpty() ? QStringLiteral("Probe") : c.group + QStringLiteral("/Probe")).toString(),
-              QStringLiteral("here"));
+    for (const RegistryRoot root : kRoots) {
+        SCOPED_TRACE(rootName(root));
+        QSettings settings(QSettings::IniFormat, rootScope(root), c.organisation, c.application);
+        // Otherwise QSettings would also search the organisation's file and, for the user, the
+        // machine's files, and a value that landed in the wrong one could still be found.
+        settings.setFallbacksEnabled(false);
+        EXPECT_EQ(settings.value(name).toString(), QString::fromLatin1(rootName(root)));
+    }
 }
 
 // Outer backslashes are dropped, Software matches in any case and a doubled separator counts as
@@ -354,13 +383,17 @@
 
 TEST_P(RegistryBadPath, NamesNoKey)
 {
-    RegistryKey key(RegistryRoot::CurrentUser, QString::fromLatin1(GetParam()));
-    EXPECT_FALSE(key.writeString(QStringLiteral("Probe"), QStringLiteral("x")));
-    EXPECT_FALSE(key.create());
-    EXPECT_FALSE(key.exists());
-    EXPECT_TRUE(key.readString(QStringLiteral("Probe")).isEmpty());
-    // The refused calls must not leave even an empty file or folder behind.
+    for (const RegistryRoot root : kRoots) {
+        SCOPED_TRACE(rootName(root));
+        RegistryKey key(root, QString::fromLatin1(GetParam()));
+        EXPECT_FALSE(key.writeString(QStringLiteral("Probe"), QStringLiteral("x")));
+        EXPECT_FALSE(key.create());
+        EXPECT_FALSE(key.exists());
+        EXPECT_TRUE(key.readString(QStringLiteral("Probe")).isEmpty());
+    }
+    // The refused calls must not leave even an empty file or folder behind, under either root.
     EXPECT_TRUE(QDir(userFolder()).isEmpty());
+    EXPECT_TRUE(QDir(machineFolder()).isEmpty());
 }
 
 // A key needs Software followed by at least an organisation. The first four paths stop short of
